Sending a sheet from one end of a large book to the other is slow in the sheet order dialog. The user has to click one place at a time, and on OK a sheet sent from first to last makes the book move every other sheet instead of that one. The user should be able to send the selected sheet straight to the top or bottom of the list. Applying an order should take no more sheet moves than the order needs. An order that does not name each sheet exactly once should leave the book unchanged.

The dialog offers two ways to rearrange the list, bUp_ and bDown_, which call MoveSelected(-1) and MoveSelected(1). To bring the last of thirty sheets to the front, the user has to click twenty-nine times. Nothing in the constructor gives a shorter way.

The same long trip is expensive when the order is applied, though only in one direction. ApplySheetOrder fills the places from the left: for each i it looks up the wanted sheet in places and, if the sheet is not already at i, moves it there. For a valid order the places before i are final, so each move goes to the left. A sheet that should travel to the right is never moved to the right itself. Instead, the sheets that belong before it are pulled past it one by one.

Take five sheets with the first sent to the end, so the order is 2, 3, 4, 5, 1. The present loop finds sheet 2 at index 1 and calls MoveSheet(2, 1), then MoveSheet(3, 2), MoveSheet(4, 3) and MoveSheet(5, 4). The last round finds sheet 1 already in place. That makes four calls for one sheet's change of position, and a book of n sheets needs n - 1 calls. MoveSheet takes a sheet with everything it holds, so each of these calls is probably not cheap.

The two problems belong together. If I add a button that sends a sheet to the bottom but leave the apply step alone, one click produces the worst case of the present loop. So I change the dialog and ApplySheetOrder together.

For the dialog, I add two buttons around the existing pair, one for the top and one for the bottom. MoveSelected already takes a distance, so the top button passes -lb_->currentRow() and the bottom button passes lb_->count() - 1 - lb_->currentRow(). The alternative is to clamp an overlong distance inside MoveSelected. That would change what the function does with a distance past the end, which today leaves the list alone, so I keep that rule and compute the exact distance at the call.

Two edge cases follow from this. With nothing selected, currentRow is -1. The distances then come out as 1 and count, and the existing row < 0 check returns in both cases. With the row already at the end it is sent to, the distance is 0, which would take the item out and put it back at the same row. That is harmless but pointless, so the guard in MoveSelected also returns when delta is 0.

The new buttons can be local variables in the constructor, because nothing outside it needs them and the dialog is their parent. The grid layout has to make room: the new buttons take rows 0 and 3, the existing ones shift to rows 1 and 2, the button box goes to row 4, and the list spans five rows instead of three. I create the top button before bUp_ and the bottom button after bDown_, so the default tab order should match the order on screen.

For the apply step, the question is which sheets can stay where they are. A group of sheets can stay if their old numbers already rise in the wanted order, whether or not they stand side by side. All other sheets must move at least once. The fewest moves therefore come from keeping the longest such group, which is the longest increasing subsequence of the old numbers. StayingPlaces computes it with two nested loops. A faster method exists, but its cost is quadratic only in the number of sheets, and the present loop already searches places linearly for each sheet.

I also consider a special case that only detects one sheet moved to the right. It would handle a single use of the new button, but it fails as soon as the user sends two sheets to the bottom, or sends one and nudges another. The general method is about as long and covers both.

The sheets that do not stay are then handled from left to right, each placed directly behind its predecessor in the wanted order, or first when i is 0. This works because the predecessor is already in its correct relative position, and the staying sheets still to come lie to its right. Sheets not yet handled may stand in between for a while, but they are taken out when their turn comes. I erase the sheet from places before looking up its predecessor, so the index after the predecessor is the sheet's position once the move is complete, in either direction.

With the order 2, 3, 4, 5, 1, sheets 2 to 5 stay. Sheet 1 is found at index 0, and after it is erased its predecessor 5 stands at index 3, so the only call is MoveSheet(1, 5). With 3, 1, 2 the result is MoveSheet(3, 1), exactly as today. A fully reversed order keeps one sheet and still takes n - 1 calls, because no shorter sequence exists. The benchmark of a reversed order should therefore see the same number of moves.

The method relies on each sheet being named once, because it looks up predecessors by number. Today only the length is checked, and a malformed order can be partly applied. In a book of two sheets, an order naming sheet 1 twice leaves the first round alone and then calls MoveSheet(1, 2), which swaps the sheets although nobody asked for that. I check with std::is_permutation before the repaint hold begins, and return if the order is not a permutation. An order naming only sheet 2 in a book of one sheet moves nothing today, and it still moves nothing.

One point still has to be checked. For valid orders the present code calls MoveSheet only with a target to the left of the source, while the new code also moves sheets to the right. The grid's interface describes the call as moving a sheet to position to, which I read as the final position in both directions. An implementation that inserts before the sheet now at that position would put the sheet one place too far left. The loop that activates the right sheet runs after all moves and uses final positions, so it needs no change.

A test should pin down the direction first: five named sheets with the order 2, 3, 4, 5, 1, checking the names and the active sheet afterwards. All permutations of four sheets make a good general check, comparing the resulting names with the order. If a test can count the MoveSheet calls, it should expect one for a single displaced sheet. For the dialog, clicking each new button from a middle row should move that entry to the end and keep it selected, and a second click should change nothing. An order that repeats a number should leave the names as they were.

@@ -1,8 +1,8 @@
 /*
- * Shows the sheets as a list in which the user moves one row at a time, then carries the resulting
- * order over to the book. The dialog only reads the book; each row keeps its sheet's old number,
- * and Order() hands these over from top to bottom. ApplySheetOrder turns them into MoveSheet
- * calls, and runs only after OK.
+ * Shows the sheets as a list in which the user moves one row at a time, by one place or straight to
+ * the top or bottom, then carries the resulting order over to the book. The dialog only reads the
+ * book; each row keeps its sheet's old number, and Order() hands these over from top to bottom.
+ * ApplySheetOrder turns them into as few MoveSheet calls as will do, and runs only after OK.
  */
 #include "rubrikant/sheet_order_dialog.h"
 
@@ -39,6 +39,30 @@
     bool was_;
 };
 
+// Marks the places of the wanted order whose sheets can stay while the others move around them:
+// the longest series of rising old numbers, not necessarily side by side. For 2, 3, 4, 1 these
+// are the first three places, which leaves only sheet 1 to move.
+std::vector<bool> StayingPlaces(const std::vector<int32_t>& wanted)
+{
+    const auto count = int32_t(wanted.size());
+    // For each place the length of the longest series that ends there, and the place before it in
+    // that series, -1 for none.
+    std::vector<int32_t> length(wanted.size(), 1);
+    std::vector<int32_t> previous(wanted.size(), -1);
+    int32_t last = count - 1;
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (wanted[size_t(j)] > wanted[size_t(i)] || length[size_t(j)] < length[size_t(i)]) continue;
+            length[size_t(i)] = length[size_t(j)] + 1;
+            previous[size_t(i)] = j;
+        }
+        if (length[size_t(i)] > length[size_t(last)]) last = i;
+    }
+    std::vector<bool> staying(wanted.size(), false);
+    for (int32_t i = last; i >= 0; i = previous[size_t(i)]) staying[size_t(i)] = true;
+    return staying;
+}
+
 }  // namespace
 
 TFSheetorder::TFSheetorder(const grid::TGridBook& book, QWidget* parent) : QDialog(parent)
@@ -55,10 +79,16 @@
     }
     // Sheets count from 1 and rows from 0: active sheet 3 selects row 2.
     lb_->setCurrentRow(std::max(active - 1, 0));
+    auto* bTop = new QPushButton(QString::fromUtf8("Na początek"), this);
+    bTop->setObjectName("BTop");
     bUp_ = new QPushButton(QString::fromUtf8("W górę"), this);
     bUp_->setObjectName("BUp");
     bDown_ = new QPushButton(QString::fromUtf8("W dół"), this);
     bDown_->setObjectName("BDown");
+    auto* bBottom = new QPushButton(QString::fromUtf8("Na koniec"), this);
+    bBottom->setObjectName("BBottom");
+    connect(bTop, &QPushButton::clicked, this, [this] { MoveSelected(-lb_->currentRow()); });
+    connect(bBottom, &QPushButton::clicked, this, [this] { MoveSelected(lb_->count() - 1 - lb_->currentRow()); });
     connect(bUp_, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(bDown_, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
@@ -67,10 +97,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QGridLayout(this);
-    layout->addWidget(lb_, 0, 0, 3, 1);
-    layout->addWidget(bUp_, 0, 1);
-    layout->addWidget(bDown_, 1, 1);
-    layout->addWidget(buttons, 2, 1, Qt::AlignBottom);
+    layout->addWidget(lb_, 0, 0, 5, 1);
+    layout->addWidget(bTop, 0, 1);
+    layout->addWidget(bUp_, 1, 1);
+    layout->addWidget(bDown_, 2, 1);
+    layout->addWidget(bBottom, 3, 1);
+    layout->addWidget(buttons, 4, 1, Qt::AlignBottom);
 }
 
 // With three sheets, the third active and moved to the top, the result is {3, true}, {1, false},
@@ -87,9 +119,9 @@
 {
     const int row = lb_->currentRow();
     const int target = row + delta;
-    // currentRow is -1 when nothing is selected; the top row going up and the bottom row going
-    // down are left alone too.
-    if (row < 0 || target < 0 || target >= lb_->count()) return;
+    // currentRow is -1 when nothing is selected; a row already at the end it is sent to, and one
+    // that would go past either end, are left alone too.
+    if (row < 0 || delta == 0 || target < 0 || target >= lb_->count()) return;
     // takeItem hands the item over to the caller and insertItem gives it back to the list. The
     // selection does not follow it, so it is set again for repeated clicks.
     QListWidgetItem* item = lb_->takeItem(row);
@@ -102,23 +134,29 @@
     const auto count = int32_t(order.size());
     // An order that does not cover the book's present number of sheets changes nothing.
     if (count != book.GetNumSheets()) return;
-    // The old numbers of the sheets in their present places, kept as they move.
+    // The old numbers of the sheets in their present places, kept as they move, and in the wanted
+    // ones. An order that does not name each sheet once changes nothing either.
     std::vector<int32_t> places;
+    std::vector<int32_t> wanted;
     for (int32_t sheet = 1; sheet <= count; ++sheet) places.push_back(sheet);
+    for (const COldIndex& entry : order) wanted.push_back(entry.Sheet);
+    if (!std::is_permutation(wanted.begin(), wanted.end(), places.begin())) return;
+    const std::vector<bool> staying = StayingPlaces(wanted);
+    const auto placeOf = [&places](int32_t sheet) {
+        return int32_t(std::find(places.begin(), places.end(), sheet) - places.begin());
+    };
     TRepaintOff repaintOff(book);
-    // Fills the places from the left, so those before i are already final. For the order 3, 1, 2
-    // the first round calls MoveSheet(3, 1) and places becomes 3, 1, 2; the other two rounds find
-    // their sheet in place.
+    // Puts each sheet that does not stay right behind the one before it in the wanted order. For
+    // the order 2, 3, 4, 1 the only call is MoveSheet(1, 4).
     for (int32_t i = 0; i < count; ++i) {
-        const auto it = std::find(places.begin(), places.end(), order[size_t(i)].Sheet);
-        if (it == places.end()) continue;
-        const auto from = int32_t(it - places.begin());
-        if (from == i) continue;
-        book.MoveSheet(from + 1, i + 1);
-        // Copied out first, because erase invalidates the iterator.
-        const int32_t moved = *it;
-        places.erase(it);
-        places.insert(places.begin() + i, moved);
+        if (staying[size_t(i)]) continue;
+        const int32_t moved = wanted[size_t(i)];
+        const int32_t from = placeOf(moved);
+        // Taken out before the new place is looked up, so that to is the place after the move.
+        places.erase(places.begin() + from);
+        const int32_t to = i == 0 ? 0 : placeOf(wanted[size_t(i - 1)]) + 1;
+        places.insert(places.begin() + to, moved);
+        book.MoveSheet(from + 1, to + 1);
     }
     // Done after the moves, when i + 1 is the sheet's final number.
     for (int32_t i = 0; i < count; ++i)
